When two threads ask nuvra_client_find_plugin for the same method and the registry does not hold it yet, one thread can load it while the other gets a null pointer with "it is already loaded". The plug-in is there, yet the second caller fails because of timing. Such a caller should get the record the other thread has just registered. The check for an initialized registry should be safe against concurrent start-up too. An explicit nuvra_load_plugin of a name already held must still be refused with the same text. It is fine for a call to wait while another thread's load runs.

The fault is in nuvra_client_find_plugin. It takes LOCK_load_client_plugin in an inner block, calls find_in_list, and lets the guard go at the end of that block. On a miss it then calls nuvra_load_plugin, which reaches nuvra_load_plugin_v and locks the same mutex again. Between the two critical sections another thread can add the very record that the first search missed.

The second critical section is not written for that case. nuvra_load_plugin_v begins by testing valid_type(type) && find_in_list(name, type), and a hit there is an error: it records "it is already loaded" and returns null. That is right for a caller who explicitly asks for a load. It is wrong for a caller who only wants the record, and a find that arrives this way cannot tell the two apart.

Take threads A and B that both call nuvra_client_find_plugin with the name "corp_auth" and type 2, with a library of that name in the plug-in directory. Under the present lines both can search and miss before either one loads. A then locks, loads and returns the record. B locks next, finds "corp_auth" in the list for type 2, and returns null with "it is already loaded". Under the new lines A holds the lock from its search until its load is finished, so B's search starts afterwards, finds the record and returns the same pointer as A.

This matters because the client's authentication code looks methods up through nuvra_client_find_plugin, and handles in different threads are meant to work at the same time. A program that opens several connections at once to a server with an external method can therefore probably see one login fail and the next succeed, with a message that makes no sense to the user.

The smallest repair would be to search once more after a failed load. I reject it because the failed load has already written an error to the handle, which would have to be cleared, and because a retry cannot tell this failure from a real one without comparing message texts. A recursive mutex would let find keep its guard and call nuvra_load_plugin as it stands, but it would hide which functions expect the lock to be held.

What I want instead is a clear line between code that takes the lock and code that runs under it. The loading work moves into an internal function, load_from_directory, whose callers hold the lock and have already searched the list of a valid type. nuvra_load_plugin_v keeps the lock, the "not initialized" test and the duplicate test, and then calls it. nuvra_client_find_plugin takes the lock once, does its own tests and search, and calls the same loader on a miss.

Since find passes no arguments for init, it needs a va_list from somewhere. load_noargs supplies one in the same way add_plugin_noargs already does, with argc 0. nuvra_load_plugin_v passes its own args through, so callers who supply arguments lose nothing.

The long run of name checks is the other thing I separate. Choosing the directory, refusing a '/', checking the name with well_formed_len and limiting the total to kMaxPathLength all happen before the library is opened, and each refusal currently repeats the same set_load_error and return. Moving them to library_path, which returns either null or the reason, leaves the loader with one refusal branch. The order of the checks and the texts stay as they are: a name such as "a/b" still gives "No paths allowed for shared library".

There is a second weakness of the same kind. Both nuvra_client_find_plugin and nuvra_client_register_plugin read initialized before they lock, while nuvra_client_plugin_init sets it before it takes the guard for the built-ins. A direct caller racing with start-up could read the flag during the write, or see it true while the built-ins are still missing. nuvra_library_init is documented to make racing callers wait, so the normal route probably avoids this, but the registry should not depend on it. Testing the flag under the guard, and filling in the list and the built-ins in the same guarded block, settles it.

In nuvra_client_plugin_init the guard still has to end before LIBNUVRA_PLUGINS is processed, because those loads go through nuvra_load_plugin, which locks for itself. A thread that asks for a listed method in that interval loads it on demand, and the later start-up load of the same name is then refused without harm, since start-up ignores such failures. The scratch handle stays outside the block because both parts use it.

I leave nuvra_client_plugin_deinit without the lock. The library may only be ended when no other thread uses it, so there is nothing to exclude, and holding the mutex while a plug-in's deinit runs would block any deinit that calls back into the registry. A comment now says so, because the mutex is otherwise described as guarding this state.

The cost is waiting. A find with an invalid type, a registration before initialization and a repeated nuvra_client_plugin_init now wait for a load in progress, where today they can return without locking. Ordinary searches already wait for such a load. One consequence deserves a check: a plug-in whose init calls nuvra_client_plugin_init directly would now block on itself, although that function is internal and such a plug-in seems unlikely.

A failed load needs no special treatment. If A finds no library for the name, nothing enters the list. B then gets the lock, misses as well, tries for itself and records its own failure on its own handle. Each caller still gets an error that describes its own attempt, and a library installed in the meantime is picked up.

The test to add has several threads, each with its own handle, released together to find the same unloaded fixture method. All of them must receive the same non-null pointer, and the fixture's init should have run once. A fixture whose init sleeps briefly makes the old interleaving likely instead of rare. Beside it, a single-threaded check should pin down that nuvra_load_plugin still returns null with "it is already loaded" for a name the registry holds, so that the two calls keep their different meanings.

@@ -45,10 +45,13 @@
   struct st_nuvra_client_plugin *plugin;
 };
 
+// Guards `initialized`, plugin_list and trace_plugin. A search that may end in a load keeps it
+// until the load is over, so that no other thread can add the same name in between. Only
+// nuvra_client_plugin_deinit works without it.
+std::mutex LOCK_load_client_plugin;
 // Set once plugin_list exists and cleared when it is deleted; the public entry points test it
-// before they touch the lists.
+// under the lock before they touch the lists.
 bool initialized = false;
-std::mutex LOCK_load_client_plugin;
 // One list per type; names are unique within a list.
 std::vector<st_client_plugin_int> *plugin_list = nullptr;
 // The single active trace plug-in, or null; do_add_plugin refuses a second one while this is set.
@@ -68,6 +71,7 @@
 
 bool valid_type(int type) { return type >= 0 && type < NUVRA_CLIENT_PLUGIN_TYPES; }
 
+// Callers hold LOCK_load_client_plugin, and keep it for as long as they rely on a miss.
 struct st_nuvra_client_plugin *find_in_list(const char *name, int type) {
   if (!valid_type(type) || !plugin_list) return nullptr;
   for (const st_client_plugin_int &p : plugin_list[type])
@@ -155,22 +159,47 @@
   return false;
 }
 
+// Checks `name` and sets *path to the file of the library it stands for. Returns null, or the
+// reason why the name is refused; *path is then left alone.
+const char *library_path(const NUVRA *h, const char *name, std::string *path) {
+  // The handle's own option wins, then the environment variable, then the built-in default.
+  const char *dir = nullptr;
+  if (h && h->options.extension && h->options.extension->plugin_dir)
+    dir = h->options.extension->plugin_dir;
+  if (!dir) dir = getenv("LIBNUVRA_PLUGIN_DIR");
+  if (!dir) dir = kDefaultPluginDir;
+
+  const CHARSET_INFO *cs = (h && h->charset) ? h->charset : &vq_charset_latin1;
+  size_t name_len = strlen(name);
+  if (has_path_separator(cs, name, name_len)) return "No paths allowed for shared library";
+  int bad = 0;
+  // Fails for malformed bytes and also for a name beyond the character limit, since the
+  // well-formed length then stops short of name_len.
+  size_t good = cs->cset->well_formed_len(cs, name, name + name_len, kMaxPluginNameChars, &bad);
+  if (bad || good != name_len) return "Invalid plugin name";
+  // Adds up directory, slash and name. With a directory of 27 bytes, a name may have up to 483
+  // bytes under this limit.
+  if (name_len + strlen(dir) + 1 > kMaxPathLength) return "Invalid path";
+  *path = std::string(dir) + "/" + name + ".so";
+  return nullptr;
+}
+
 }  // namespace
 
-// Can be called repeatedly: later calls return at once until deinit has run. The built-ins go in
+// Can be called repeatedly: later calls change nothing until deinit has run. The built-ins go in
 // before the environment is read, so a listed library cannot take the name of a built-in of the
 // same type.
 int nuvra_client_plugin_init(void) {
-  if (initialized) return 0;
-  plugin_list = new std::vector<st_client_plugin_int>[NUVRA_CLIENT_PLUGIN_TYPES];
-  trace_plugin = nullptr;
-  initialized = true;
-
   NUVRA scratch{};  // error sink for what start-up cannot report
   {
-    // The lock ends with this block because nuvra_load_plugin below takes it again, and a
-    // std::mutex must not be locked twice by one thread.
+    // The flag and the built-ins appear to other threads together. The lock ends with this block
+    // because nuvra_load_plugin below takes it again, and a std::mutex must not be locked twice
+    // by one thread.
     std::lock_guard<std::mutex> guard(LOCK_load_client_plugin);
+    if (initialized) return 0;
+    plugin_list = new std::vector<st_client_plugin_int>[NUVRA_CLIENT_PLUGIN_TYPES];
+    trace_plugin = nullptr;
+    initialized = true;
     for (auth_plugin_t *p : kBuiltins)
       add_plugin_noargs(&scratch, reinterpret_cast<struct st_nuvra_client_plugin *>(p),
                         nullptr, 0);
@@ -196,6 +225,8 @@
   return 0;
 }
 
+// Takes no lock: it runs only when no other thread uses the library, and a plug-in's deinit may
+// call back into the registry.
 void nuvra_client_plugin_deinit(void) {
   if (!initialized) return;
   for (int t = 0; t < NUVRA_CLIENT_PLUGIN_TYPES; t++) {
@@ -223,6 +254,7 @@
 // nuvra_client_plugin_deinit.
 struct st_nuvra_client_plugin *nuvra_client_register_plugin(
     NUVRA *h, struct st_nuvra_client_plugin *plugin) {
+  std::lock_guard<std::mutex> guard(LOCK_load_client_plugin);
   if (!initialized) {
     set_load_error(h, plugin ? plugin->name : "", "not initialized");
     return nullptr;
@@ -231,7 +263,6 @@
     set_load_error(h, "", "invalid plugin record");
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(LOCK_load_client_plugin);
   // An out-of-range type skips the duplicate search and is reported by do_add_plugin instead.
   if (valid_type(plugin->type) && find_in_list(plugin->name, plugin->type)) {
     set_load_error(h, plugin->name, "it is already loaded");
@@ -240,50 +271,18 @@
   return add_plugin_noargs(h, plugin, nullptr, 0);
 }
 
-// Checks the name before building a path from it, opens the library, compares its record with the
-// request and hands both to do_add_plugin. The lock is held throughout, so no other thread can add
-// the same name in between.
-struct st_nuvra_client_plugin *nuvra_load_plugin_v(NUVRA *h, const char *name, int type,
+namespace {
+
+// Checks the name, opens the library, compares its record with the request and hands both to
+// do_add_plugin. Callers hold LOCK_load_client_plugin, have tested `initialized` and, for a valid
+// type, have searched its list for the name under that same lock.
+struct st_nuvra_client_plugin *load_from_directory(NUVRA *h, const char *name, int type,
                                                    int argc, va_list args) {
-  std::lock_guard<std::mutex> guard(LOCK_load_client_plugin);
-  if (!initialized) {
-    set_load_error(h, name, "not initialized");
-    return nullptr;
-  }
-  if (valid_type(type) && find_in_list(name, type)) {
-    set_load_error(h, name, "it is already loaded");
-    return nullptr;
-  }
-
-  // The handle's own option wins, then the environment variable, then the built-in default.
-  const char *dir = nullptr;
-  if (h && h->options.extension && h->options.extension->plugin_dir)
-    dir = h->options.extension->plugin_dir;
-  if (!dir) dir = getenv("LIBNUVRA_PLUGIN_DIR");
-  if (!dir) dir = kDefaultPluginDir;
-
-  const CHARSET_INFO *cs = (h && h->charset) ? h->charset : &vq_charset_latin1;
-  size_t name_len = strlen(name);
-  if (has_path_separator(cs, name, name_len)) {
-    set_load_error(h, name, "No paths allowed for shared library");
-    return nullptr;
-  }
-  int bad = 0;
-  // Fails for malformed bytes and also for a name beyond the character limit, since the
-  // well-formed length then stops short of name_len.
-  size_t good = cs->cset->well_formed_len(cs, name, name + name_len, kMaxPluginNameChars, &bad);
-  if (bad || good != name_len) {
-    set_load_error(h, name, "Invalid plugin name");
-    return nullptr;
-  }
-  size_t dir_len = strlen(dir);
-  // Adds up directory, slash and name. With a directory of 27 bytes, a name may have up to 483
-  // bytes under this limit.
-  if (name_len + dir_len + 1 > kMaxPathLength) {
-    set_load_error(h, name, "Invalid path");
-    return nullptr;
-  }
-  std::string path = std::string(dir) + "/" + name + ".so";
+  std::string path;
+  if (const char *refusal = library_path(h, name, &path)) {
+    set_load_error(h, name, refusal);
+    return nullptr;
+  }
 
   // Clears any older message, so that the dlerror call after a failed dlopen describes that
   // failure.
@@ -319,6 +318,33 @@
   return do_add_plugin(h, plugin, dlhandle, argc, args);
 }
 
+// Does for load_from_directory what add_plugin_noargs does for do_add_plugin.
+struct st_nuvra_client_plugin *load_noargs(NUVRA *h, const char *name, int type, int argc, ...) {
+  va_list args;
+  va_start(args, argc);
+  struct st_nuvra_client_plugin *r = load_from_directory(h, name, type, argc, args);
+  va_end(args);
+  return r;
+}
+
+}  // namespace
+
+// An explicit request to load: a name that the registry already holds is an error here, whereas
+// nuvra_client_find_plugin answers with the record.
+struct st_nuvra_client_plugin *nuvra_load_plugin_v(NUVRA *h, const char *name, int type,
+                                                   int argc, va_list args) {
+  std::lock_guard<std::mutex> guard(LOCK_load_client_plugin);
+  if (!initialized) {
+    set_load_error(h, name, "not initialized");
+    return nullptr;
+  }
+  if (valid_type(type) && find_in_list(name, type)) {
+    set_load_error(h, name, "it is already loaded");
+    return nullptr;
+  }
+  return load_from_directory(h, name, type, argc, args);
+}
+
 struct st_nuvra_client_plugin *nuvra_load_plugin(NUVRA *h, const char *name, int type,
                                                  int argc, ...) {
   va_list args;
@@ -329,9 +355,10 @@
 }
 
 // Looks in the registry first and loads from the plug-in directory only on a miss, without
-// arguments for init.
+// arguments for init. Search and load are one step to other threads.
 struct st_nuvra_client_plugin *nuvra_client_find_plugin(NUVRA *h, const char *name,
                                                         int type) {
+  std::lock_guard<std::mutex> guard(LOCK_load_client_plugin);
   if (!initialized) {
     set_load_error(h, name, "not initialized");
     return nullptr;
@@ -340,13 +367,11 @@
     set_load_error(h, name, "invalid type");
     return nullptr;
   }
-  {
-    // Another thread may be adding to the list while this one searches.
-    std::lock_guard<std::mutex> guard(LOCK_load_client_plugin);
-    // The guard's scope closes before the load below, which locks the same mutex.
-    if (struct st_nuvra_client_plugin *p = find_in_list(name, type)) return p;
-  }
-  return nuvra_load_plugin(h, name, type, 0);
+  // Of several threads that want the same missing plug-in, the first one loads it here and the
+  // others, which wait for the lock meanwhile, find its record.
+  if (struct st_nuvra_client_plugin *p = find_in_list(name, type)) return p;
+  // Not nuvra_load_plugin, which would lock the mutex a second time.
+  return load_noargs(h, name, type, 0);
 }
 
 // Returns 1 when there is no plug-in or it takes no options; otherwise the result is the plug-in's
